The phrase checks for reminder requests all sit in one test, although they cover separate topics: plain days and times, days or times that are passed over, what remains of the task once the time words are cut, and times in words. A failure or a test filter therefore cannot tell these topics apart. Please give each topic its own test result, with all present phrases kept. The checks should also confirm that the first offered time matches the request's date, which is assumed today, and cover an explicit hour later today.

The `fromWords` test holds one long `rows` array and one loop at its end. The array is divided by comments such as "Days and times that were passed over must not be lost silently." and "Times in words.", and those comments are the only structure the table has. For the test runner, everything from "remind me tomorrow at 5 pm to call mum" to "remind me at 6 o'clock tonight to cook" is a single test with a single name.

The loop does use `SCOPED_TRACE(row.words)`, so a failing phrase can be found in the output. What is lost is the topic. If the handling of impossible dates breaks, the summary says `ReminderRequest.fromWords`, and it says the same if "half past five" stops being understood. Someone working on one of these topics cannot select it with a filter either, because there is nothing smaller than the whole table to select.

The section comments already mark where the table should be divided, so I follow them instead of inventing a new grouping. The first section keeps the name `fromWords`, since it covers the basic combinations of day, time and task. The other three become `whatIsPassedOverIsNotLost`, `timeWordsAreCutFromTheTask` and `timesInWords`. The rows themselves stay as they are, in the same order, so no existing expectation changes.

Four tests need the same loop, and copying it four times would be worse than the present state. I therefore move the row type out of the test body as `RequestRow` and put the loop into a function, `expectRequests`. It takes a `std::initializer_list<RequestRow>`, so each test can pass its braced rows directly and does not need a named array. `RequestRow` keeps the default of an empty string for `date`, which rows such as "remind me to buy milk" rely on because they give only three values.

The obvious alternative is a parameterised GoogleTest suite. It would report every phrase separately, but it needs a fixture class, an instantiation for each topic and a way to turn phrases with spaces and punctuation into valid test names. The trace already names the phrase, so the missing information is only the topic, and plain `TEST` blocks supply that with less machinery.

While moving the loop I look at how it treats `choices`. It writes `request.date` into `dates` and then appends the entries of `request.choices` from index 1. The comment there says that the first choice is expected to be the one already in `date`, but no line compares the two. The entry at index 0 is skipped, whatever it contains.

Take "tomorrow at 5 call mum", which expects `whichTime` and the text "2026-11-22 05:00, 2026-11-22 17:00". The 05:00 part comes from `request.date`, and the 17:00 part comes from `choices[1]`. If `choices[0]` held 04:00 by mistake, the present loop would still build exactly the expected text and the test would pass. A caller that offers the entries of `choices` would then probably show a wrong time first.

In `expectRequests` I close this gap with one comparison: when there is more than one choice, `choices[0]` must equal `date`. For the same phrase, a first choice of 04:00 now fails, because its ISO text differs from that of 05:00 local time. I compare through `isoText` and not through the `Instant` values, since a failure then prints two readable times. The file already uses `isoText` in that way for the repeat test.

I make the comparison only when `choices.size() > 1`. The existing text comparison already shows that requests with a single expected date have at most one entry in `choices`, because a second one would be appended to `dates`. It does not show whether such requests have one entry or none. Demanding something about `choices[0]` there could read past the end of an empty list, so I leave that case alone. That the first entry really equals `date` for an ambiguous hour is what the existing comment states, and I take it as the intended behaviour.

The rows about today also leave a small gap next to each other. "today at 5 call mum" shows that a bare hour picks 17:00 because five in the morning is over, and "today at 9am call mum" shows that an explicit hour already behind now gives `pastTime`. No row combines the word today with an explicit time that is still ahead. A mistake that treated every explicit time today as past would therefore not be caught by these neighbouring rows.

I add two phrases for it. The current time is 2026-11-21T09:30:00Z, which is 10:30 in Berlin. "today at 5pm call mum" should give `ready` with "2026-11-21 17:00", the same moment that the bare hour resolves to. "today at noon call mum" should give `ready` with "2026-11-21 12:00", which is only an hour and a half after now and is thus close to the boundary. Both keep "Call mum" as the task, like the rows beside them.

The long comment at the top of the present test has to be divided as well. Its first sentence says that "the now below" is 10:30 on a Saturday, and that belongs beside the `now` in `expectRequests`. The sentences about the 09:00 default and bare hours stay with `fromWords`. The sentence about impossible dates, inexpressible repeats and out-of-range hours moves to the test for what is passed over, where it explains the `needsTime` rows. If I left the comment whole, it would describe rows that sit in another test.

The shared function builds the calendar and `now` once per call, so each of the four tests stands alone and can run by itself. `EXPECT_EQ` stays non-fatal there, so one bad phrase does not stop the remaining phrases of its topic from being checked. Since the code now names `std::initializer_list`, it needs that header, and I include `<string>` and `<cstddef>` too because the function uses `std::string` and `std::size_t` directly.

@@ -7,37 +7,71 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+
 namespace quorvell {
 namespace {
 
 using Verdict = ReminderRequest::Verdict;
 
+struct RequestRow {
+    const char* words;
+    Verdict verdict;
+    const char* task;
+    const char* date = ""; ///< Or the choices.
+};
+
+/// Makes a request from the words of each row and compares it with the rest of the row.
+void expectRequests(std::initializer_list<RequestRow> rows)
+{
+    const auto calendar = *Calendar::create("Europe/Berlin", "en_US");
+    // 10:30 on a Saturday in Berlin's winter time.
+    const Instant now = *parseIsoText("2026-11-21T09:30:00Z");
+    for (const RequestRow& row : rows) {
+        SCOPED_TRACE(row.words);
+        const auto request = ReminderRequest::fromWords(row.words, now, calendar);
+        EXPECT_EQ(request.verdict, row.verdict);
+        EXPECT_EQ(request.task, row.task);
+        // The first choice is the one already in date, so the text goes on from index 1.
+        if (request.choices.size() > 1)
+            EXPECT_EQ(isoText(request.choices[0]), isoText(request.date));
+        // A default Instant means no date.
+        std::string dates = request.date == Instant() ? "" : DateParts::from(request.date, calendar).text();
+        for (std::size_t index = 1; index < request.choices.size(); ++index)
+            dates += ", " + DateParts::from(request.choices[index], calendar).text();
+        EXPECT_EQ(dates, row.date);
+    }
+}
+
 TEST(ReminderRequest, fromWords)
 {
-    struct Row {
-        const char* words;
-        Verdict verdict;
-        const char* task;
-        const char* date = ""; ///< Or the choices.
-    };
-    // The now below is 10:30 on a Saturday in Berlin's winter time. A day without a time gets
-    // 09:00, so today's default is already past. A bare hour on a later day offers both the
-    // morning and the evening time, and today at 5 takes 17:00 because 05:00 is over. Impossible
-    // dates, repeats that cannot be expressed and out-of-range hours give needsTime, while numbers
-    // that are not times stay in the task.
-    const Row rows[] = {
+    // A day without a time gets 09:00, so today's default is already past. A bare hour on a later
+    // day offers both the morning and the evening time, and today at 5 takes 17:00 because 05:00
+    // is over.
+    expectRequests({
         {"remind me tomorrow at 5 pm to call mum", Verdict::ready, "Call mum", "2026-11-22 17:00"},
         {"tomorrow call mum", Verdict::ready, "Call mum", "2026-11-22 09:00"},
         {"tomorrow at 5 call mum", Verdict::whichTime, "Call mum", "2026-11-22 05:00, 2026-11-22 17:00"},
         {"remind me at 5", Verdict::whichTime, "", "2026-11-21 17:00, 2026-11-22 05:00"},
         {"today at 5 call mum", Verdict::ready, "Call mum", "2026-11-21 17:00"}, // Five in the morning is over.
         {"today at 9am call mum", Verdict::pastTime, "Call mum", "2026-11-21 09:00"},
+        {"today at noon call mum", Verdict::ready, "Call mum", "2026-11-21 12:00"},
+        {"today at 5pm call mum", Verdict::ready, "Call mum", "2026-11-21 17:00"},
         {"today call mum", Verdict::pastTime, "Call mum", "2026-11-21 09:00"},
         {"tomorrow at 5pm", Verdict::needsTask, "", "2026-11-22 17:00"},
         {"remind me to buy milk", Verdict::needsTime, "Buy milk"},
         {"remind me", Verdict::needsTime, ""},
         {"", Verdict::needsTime, ""},
-        // Days and times that were passed over must not be lost silently.
+    });
+}
+
+TEST(ReminderRequest, whatIsPassedOverIsNotLost)
+{
+    // Impossible dates, repeats that cannot be expressed and out-of-range hours give needsTime,
+    // while numbers that are not times stay in the task.
+    expectRequests({
         {"31 april at 5pm pay rent", Verdict::needsTime, "Pay rent"},
         {"feb 29 at noon party", Verdict::needsTime, "Party"},
         {"every monday and wednesday at 8am gym", Verdict::needsTime, "Gym"},
@@ -50,31 +84,27 @@
         {"tomorrow buy 40 marshmallows", Verdict::ready, "Buy 40 marshmallows", "2026-11-22 09:00"},
         {"tomorrow prepare the 5 march deadline", Verdict::ready, "Prepare the 5 march deadline", "2026-11-22 09:00"},
         {"tomorrow buy 3.99 milk", Verdict::ready, "Buy 3.99 milk", "2026-11-22 09:00"},
-        // What cutting the time words leaves behind.
+    });
+}
+
+TEST(ReminderRequest, timeWordsAreCutFromTheTask)
+{
+    expectRequests({
         {"remind me the day after tomorrow to call mum", Verdict::ready, "Call mum", "2026-11-23 09:00"},
         {"the day after tomorrow at noon call mum", Verdict::ready, "Call mum", "2026-11-23 12:00"},
         {"lunch @5pm", Verdict::ready, "Lunch", "2026-11-21 17:00"},
         {"at 5pm, remind me to call mum", Verdict::ready, "Call mum", "2026-11-21 17:00"},
         {"tomorrow at noon the plumber comes", Verdict::ready, "The plumber comes", "2026-11-22 12:00"},
-        // Times in words.
+    });
+}
+
+TEST(ReminderRequest, timesInWords)
+{
+    expectRequests({
         {"tomorrow at half past five pm call mum", Verdict::ready, "Call mum", "2026-11-22 17:30"},
         {"tomorrow at five call mum", Verdict::whichTime, "Call mum", "2026-11-22 05:00, 2026-11-22 17:00"},
         {"remind me at 6 o'clock tonight to cook", Verdict::ready, "Cook", "2026-11-21 18:00"},
-    };
-    const auto calendar = *Calendar::create("Europe/Berlin", "en_US");
-    const Instant now = *parseIsoText("2026-11-21T09:30:00Z");
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.words);
-        const auto request = ReminderRequest::fromWords(row.words, now, calendar);
-        EXPECT_EQ(request.verdict, row.verdict);
-        EXPECT_EQ(request.task, row.task);
-        // A default Instant means no date. The choices are read from index 1, so the first choice
-        // is expected to be the one already in date.
-        std::string dates = request.date == Instant() ? "" : DateParts::from(request.date, calendar).text();
-        for (std::size_t index = 1; index < request.choices.size(); ++index)
-            dates += ", " + DateParts::from(request.choices[index], calendar).text();
-        EXPECT_EQ(dates, row.date);
-    }
+    });
 }
 
 TEST(ReminderRequest, aRepeatThatIsPastMovesOn)
